The endpoint cases mostly compare reply codes. If a refused request still stored a comment, earned points twice or changed a password, the code alone would not show it, and most of these cases would pass. Extend the moderation, phone code, registration, recovery and certification cases so that refusals there are also held against what the server has stored, and accepted requests are confirmed in its records. Cover requests that write without a session or with a replaced one, and check whom each kind of text message goes to and what for. Existing checks must stay.

These cases talk to the server as a client does and judge it almost entirely by the two-digit code in the reply. That pins down what the server says, but a refusal makes a second promise: that nothing happened. An endpoint that writes first and validates afterwards answers with the right code and still leaves something behind. Apart from the block that reads back the letter, address and comment, the lines I am about to touch hardly look behind the reply.

The recovery case shows the gap well. It sends `Findpwd/findpwdCode` with `password` set to "new-pass-1" and `repassword` set to "other", and expects "05". Suppose the server stored "new-pass-1" before comparing the two fields. The present lines see "05", then the proper reset answers "01", then the old password answers "03", and the case passes. With the state compared around the mismatched request, the stored digest for "10001" differs before and after, and the case fails where the fault is.

The repeated certification is a second example. `Index/auth` with the same `certify` fields has to answer "04". If the server credited the points again before noticing the duplicate, that line would still read "04" and pass. With the new check, the points of "10001" would be higher after the request than before it, so the comparison would fail.

The means are already at hand. `withState` runs work on the server's tables under its lock, and the tables can list accounts, posts, comments, vehicles, letters, addresses and reports. I put these into one JSON value in a fixture helper, `snapshot()`. JSON suits this because it compares with a plain equality and prints readably when two values differ, while the table structs declare no comparison of their own.

On top of that sits `expectNoChange`, which takes a snapshot, sends the request, checks the code and takes a second snapshot. The alternative is a handwritten state check after every refusal, looking at the one record that seems at risk. That is longer, and it only finds the damage its author thought of. Comparing the whole value also notices a change to another rider's account or an unexpected text message.

The helper asserts from inside a function, so a failure would point at the helper's line instead of the calling case. I therefore open a `SCOPED_TRACE` with the action and its fields, and pass on the short explanations that some checks carry today, such as "once a minute" and "not theirs". The registration loop keeps its field and value in the message in the same way.

The snapshot leaves some things out on purpose. Sessions are missing because logging in is a normal step in most cases. The count of wrong tries for a text code is missing too, because a wrong code is supposed to use up a try, so that refusal does change something legitimately. The name `expectNoChange` therefore means the records listed in the snapshot, and the comment above the helper says so.

I do not compare the full snapshot after accepted moderation requests. An essence mark might reasonably affect more than the post, for instance the author's points, and I have no basis for ruling that out. In the moderation loop only answers of "02" go through the helper. Accepted ones are followed by direct checks that post "1" has both marks and that account "10005" is no longer banned. The password reset is the exception: I substitute the new digest for "10001" into the earlier snapshot and require everything else to match.

The comment deletion gets the same treatment in both directions. The refused `Circle/del_pl` must leave the state alone. After the moderator's accepted one, the comment with that `cid` must be gone, while "Me too" by "10005" is still the last comment under post "2". Without the second half, a deletion that cleared the whole thread would go unnoticed.

Requests without a usable session deserve a case of their own. `ApiServer` documents that endpoints acting for a user answer "1003" without a session and "1004" after a login elsewhere, so I send five writing requests under each condition. The account is the administrator's and the fields are complete, so neither a missing right nor a missing field can explain the refusal. At the end the second device marks a post successfully, which shows that the requests fail because of the session and not because of their contents.

The case about the uid field also has a half that is worth checking. It confirms that the letter, address and comment belong to "10001", but it does not look at "10004", the user those requests name. I compare that account's part of the snapshot before and after. I also check receiver and content, so a record that merely has the right owner is no longer enough. The address block moves last inside the lambda because its size check becomes an `ASSERT_EQ` that guards the index, and a failure there leaves the lambda.

Text messages carry a purpose as well as a number, and the documented values are "login", "findpwd" and "delauth:" followed by the serial. Reading only the digits would miss a code filed under the wrong purpose, so `expectLastText` checks number and purpose together. The phone case then checks the full list at its end: three requests for a code are granted, so exactly three texts must exist, each at least `kInterval` after the one before. The clock is moved past the interval before the second and past the lifetime before the third, so the spacing holds.

The phone login also says a little more about accounts. The wrong code must not create one, which the snapshot covers, and the right one must lead to an account stored under that number with the uid from the reply. I do not assert that the number of accounts grows by one there, because that depends on the seed having no such number. For `Member/register` the growth by one is safe to expect, since the case already establishes that the name and email are free.

Nothing in the server has to change, and the new expectations rest on documented behaviour or on what the cases already establish. The one assumption I consider worth checking in a run is that the writing endpoints look at the session before anything else, although the complete fields should make the order irrelevant. The existing expectations all remain, either as they are or inside `expectNoChange`, with the same codes.

@@ -16,7 +16,56 @@
 using zv::test::fixtureBytes;
 using zv::test::waitFor;
 
-class Endpoints : public zv::test::EndpointTest {};
+class Endpoints : public zv::test::EndpointTest {
+ protected:
+  // The records the cases below work on, as one value: a copy from before a request can be compared
+  // with one from after it. Sessions and the wrong tries of a text code are left out, since logging
+  // in and guessing are meant to change those.
+  json snapshot() {
+    json taken;
+    server.withState([&](ServerState& state) {
+      for (const auto& a : state.accounts.all()) {
+        json vehicles = json::array();
+        for (const auto& c : state.certifications.of(a.uid)) vehicles.push_back(c.wnumber);
+        size_t letters = 0;
+        for (const auto& c : state.letters.conversationsOf(a.uid)) letters += state.letters.visible(c, a.uid).size();
+        taken["accounts"][a.uid] = {{"username", a.username},
+                                    {"email", a.email},
+                                    {"password", a.passwordDigest},
+                                    {"points", a.points},
+                                    {"off_talk", a.offTalk},
+                                    {"vehicles", vehicles},
+                                    {"letters", letters},
+                                    {"addresses", state.addresses.of(a.uid).size()}};
+      }
+      for (const auto& p : state.posts.liveNewestFirst()) {
+        taken["posts"][p.p_id] = {{"jinghua", p.jinghua},
+                                  {"zhiding", p.zhiding},
+                                  {"comments", state.comments.liveOf(p.p_id).size()}};
+      }
+      taken["reports"] = state.reports.all().size();
+      taken["texts"] = state.textMessages().size();
+    });
+    return taken;
+  }
+
+  // Sends a request that has to answer the code and leave the snapshot as it was.
+  void expectNoChange(const std::string& action, const json& fields, const std::string& expected,
+                      const std::string& why = "") {
+    SCOPED_TRACE(action + " " + fields.dump());
+    const json before = snapshot();
+    EXPECT_EQ(code(action, fields), expected) << why;
+    EXPECT_EQ(snapshot(), before) << why;
+  }
+
+  // The digits alone would not show a code that was sent for the wrong purpose.
+  void expectLastText(const std::string& tel, const std::string& purpose) {
+    const auto texts = server.textMessages();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().tel, tel);
+    EXPECT_EQ(texts.back().purpose, purpose);
+  }
+};
 
 // Every code the app's checks know has a text in the endpoint's fixture.
 TEST_F(Endpoints, FixturesHaveATextForEveryReplyCode) {
@@ -92,6 +141,33 @@
   EXPECT_EQ(code("News/unread", nullptr, true), "1003");
 }
 
+// The fields are complete and the user is an administrator, so the session is the one thing that can
+// stand in the way of these requests.
+TEST_F(Endpoints, WritingNeedsALiveSession) {
+  struct Write {
+    const char* action;
+    json fields;
+  };
+  const Write writes[] = {
+      {"Letter/send_letter", {{"receive_uid", "10003"}, {"content", "hi"}, {"send_uid", "10004"}, {"uid", "10004"}}},
+      {"Zpointstore/add_address", {{"province", "P"}, {"city", "C"}, {"address", "A"}, {"name", "N"},
+                                   {"tel", "13800000001"}, {"uid", "10004"}}},
+      {"Circle/pinglun", {{"p_id", "3"}, {"content", "hi"}, {"c_uid", "10004"}, {"uid", "10004"}}},
+      {"Circle/jinghua", {{"p_id", "1"}, {"type", "1"}, {"uid", "10004"}}},
+      {"Circle/off_talk", {{"f_uid", "10005"}, {"type", "0"}, {"uid", "10004"}}},
+  };
+  for (const auto& w : writes) expectNoChange(w.action, w.fields, "1003", "no session");
+
+  // The login on the other device replaces the session of the first, which goes on sending.
+  logIn("sample_admin", "admin-rides-1");
+  logIn("sample_admin", "admin-rides-1", true);
+  for (const auto& w : writes) expectNoChange(w.action, w.fields, "1004", "logged in elsewhere");
+
+  // The device that logged in last is heard.
+  EXPECT_EQ(code("Circle/jinghua", {{"p_id", "1"}, {"type", "1"}}, true), "01");
+  EXPECT_EQ(snapshot()["posts"]["1"]["jinghua"], true);
+}
+
 // The session belongs to 10001, while the requests name 10004 in their uid fields. What the server
 // files must carry the first.
 TEST_F(Endpoints, AUidFieldNeverChangesWhoARequestActsFor) {
@@ -114,6 +190,7 @@
   });
 
   // A letter, an address and a comment go from the session's user.
+  json before = snapshot();
   ASSERT_EQ(code("Letter/send_letter", {{"receive_uid", "10003"}, {"content", "hi"}, {"uid", "10004"},
                                         {"send_uid", "10004"}}), "01");
   ASSERT_EQ(code("Zpointstore/add_address", {{"province", "P"}, {"city", "C"}, {"address", "A"}, {"name", "N"},
@@ -121,10 +198,21 @@
   ASSERT_EQ(code("Circle/pinglun", {{"p_id", "3"}, {"content", "hi"}, {"c_uid", "10004"}, {"uid", "10004"}}), "01");
   server.withState([](ServerState& state) {
     // The letter just sent is the last of the conversation, which is looked up by its two users.
-    EXPECT_EQ(state.letters.visible(state.letters.conversationOf("10001", "10003"), "10001").back().send_uid, "10001");
-    EXPECT_EQ(state.addresses.of("10001").size(), 1u);
-    EXPECT_EQ(state.comments.liveOf("3").back().c_uid, "10001");
-  });
+    const auto letter = state.letters.visible(state.letters.conversationOf("10001", "10003"), "10001").back();
+    EXPECT_EQ(letter.send_uid, "10001");
+    EXPECT_EQ(letter.receive_uid, "10003");
+    EXPECT_EQ(letter.content, "hi");
+    const auto comment = state.comments.liveOf("3").back();
+    EXPECT_EQ(comment.c_uid, "10001");
+    EXPECT_EQ(comment.content, "hi");
+    // Comes last, since the assertion that guards the index leaves the lambda.
+    const auto addresses = state.addresses.of("10001");
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].province, "P");
+    EXPECT_EQ(addresses[0].tel, "13800000001");
+  });
+  // The user the fields name has gained nothing.
+  EXPECT_EQ(snapshot()["accounts"]["10004"], before["accounts"]["10004"]);
 
   // The uploaded picture is served back.
   const std::string img = upload["data"]["Filedata0"]["img"];
@@ -155,16 +243,35 @@
     SCOPED_TRACE(c.user);
     // Each login replaces the session of the row before, as they share one device.
     logIn(c.user, c.password);
+    struct Call {
+      const char* action;
+      json fields;
+      const char* code;
+    };
     // The uid field names an administrator; the session decides.
-    EXPECT_EQ(code("Circle/jinghua", {{"p_id", "1"}, {"type", "1"}, {"uid", "10004"}}), c.essence);
-    EXPECT_EQ(code("Circle/top", {{"p_id", "1"}, {"type", "1"}, {"uid", "10004"}}), c.stick);
-    // Type 0 lifts a ban and type 1 sets one. The administrator's row is thus what lets
-    // quiet_rider comment later on.
-    EXPECT_EQ(code("Circle/off_talk", {{"f_uid", "10005"}, {"type", "0"}, {"uid", "10004"}}), c.ban);
-  }
+    const Call calls[] = {
+        {"Circle/jinghua", {{"p_id", "1"}, {"type", "1"}, {"uid", "10004"}}, c.essence},
+        {"Circle/top", {{"p_id", "1"}, {"type", "1"}, {"uid", "10004"}}, c.stick},
+        // Type 0 lifts a ban and type 1 sets one. The administrator's row is thus what lets
+        // quiet_rider comment later on.
+        {"Circle/off_talk", {{"f_uid", "10005"}, {"type", "0"}, {"uid", "10004"}}, c.ban},
+    };
+    for (const auto& call : calls) {
+      if (std::string(call.code) == "02") {
+        expectNoChange(call.action, call.fields, call.code, "no right to it");
+      } else {
+        EXPECT_EQ(code(call.action, call.fields), call.code) << call.action;
+      }
+    }
+  }
+  // What was accepted has reached the records.
+  json moderated = snapshot();
+  EXPECT_EQ(moderated["posts"]["1"]["jinghua"], true);
+  EXPECT_EQ(moderated["posts"]["1"]["zhiding"], true);
+  EXPECT_EQ(moderated["accounts"]["10005"]["off_talk"], false);
   // Still the administrator's session, whose off_talk call has just been accepted, so the refusal
   // comes from whom it is aimed at.
-  EXPECT_EQ(code("Circle/off_talk", {{"f_uid", "10003"}, {"type", "1"}}), "02") << "moderators are never banned";
+  expectNoChange("Circle/off_talk", {{"f_uid", "10003"}, {"type", "1"}}, "02", "moderators are never banned");
   // A comment goes only by its writer, the post's author or a moderator.
   logIn("sample_rider", "ride-along-1");
   const json noted = send("Circle/pinglun", {{"p_id", "2"}, {"content", "Noted"}});
@@ -175,9 +282,17 @@
   logIn("quiet_rider", "quiet-rider-1");
   EXPECT_EQ(code("Circle/pinglun", {{"p_id", "2"}, {"content", "Me too"}}), "01") << "the ban was lifted";
   // This rider wrote neither the comment nor, as the refusal shows, the post.
-  EXPECT_EQ(code("Circle/del_pl", {{"cid", cid}}), "03");
+  expectNoChange("Circle/del_pl", {{"cid", cid}}, "03");
   logIn("sample_moderator", "moderate-it-1");
   EXPECT_EQ(code("Circle/del_pl", {{"cid", cid}}), "01");
+  // The named comment is gone, and the one written after it is still there.
+  server.withState([&](ServerState& state) {
+    EXPECT_FALSE(state.comments.live(cid).has_value());
+    const auto left = state.comments.liveOf("2");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().c_uid, "10005");
+    EXPECT_EQ(left.back().content, "Me too");
+  });
   // Post 1 now has both marks: the status offers taking them away.
   const json status = send("Circle/n_status", {{"p_id", "1"}});
   // For jinghua and zhiding the value is the type to send next, not the present state: a mark that
@@ -202,27 +317,35 @@
   EXPECT_EQ(sent->size(), 6u);
   // The whole reply is searched as text, so the code would be found under whatever key it stood.
   EXPECT_EQ(asked.dump().find(*sent), std::string::npos) << "the code never travels in a reply";
-  EXPECT_EQ(code("TelLogin/login", {{"tel", tel}, {"send_code", "1"}}), "02") << "once a minute";
-  EXPECT_EQ(code("TelLogin/login", {{"tel", "12ab"}, {"send_code", "1"}}), "00");
+  expectLastText(tel, "login");
+  // A refused request sends no text either: the snapshot counts them.
+  expectNoChange("TelLogin/login", {{"tel", tel}, {"send_code", "1"}}, "02", "once a minute");
+  expectNoChange("TelLogin/login", {{"tel", "12ab"}, {"send_code", "1"}}, "00");
 
   // Picks a code that is sure to differ from the real one, even if that happens to be 000000.
   const std::string wrong = *sent == "000000" ? "000001" : "000000";
-  EXPECT_EQ(code("TelLogin/login", {{"tel", tel}, {"code", wrong}}), "01");
+  expectNoChange("TelLogin/login", {{"tel", tel}, {"code", wrong}}, "01", "a wrong code makes no account");
   EXPECT_EQ(code("TelLogin/login", {{"tel", tel}, {"code", "123456"}}), *sent == "123456" ? "02" : "01")
       << "the code the client sent is not the code";
   // Fewer than five wrong tries came before this, so the right code still counts.
   const json login = send("TelLogin/login", {{"tel", tel}, {"code", *sent}});
   ASSERT_EQ(login["code"], "02");
-  EXPECT_FALSE(login["data"]["uid"].get<std::string>().empty());
+  const std::string uid = login["data"]["uid"];
+  EXPECT_FALSE(uid.empty());
+  server.withState([&](ServerState& state) {
+    const auto rider = state.accounts.byTel(tel);
+    ASSERT_TRUE(rider);
+    EXPECT_EQ(rider->uid, uid) << "the reply names the account of the number";
+  });
   EXPECT_EQ(code("News/unread"), "01") << "the phone login opened a session";
-  EXPECT_EQ(code("TelLogin/login", {{"tel", tel}, {"code", *sent}}), "03") << "used once";
+  expectNoChange("TelLogin/login", {{"tel", tel}, {"code", *sent}}, "03", "used once");
 
   // A code runs out after ten minutes, and after five wrong tries.
   Clock::advance(zv::sim::TextCodeTable::kInterval + 1);
   ASSERT_EQ(code("TelLogin/login", {{"tel", tel}, {"send_code", "1"}}), "01");
   Clock::advance(zv::sim::TextCodeTable::kLifetime + 1);
   // The server still knows the old code and it is the right one, so its age alone brings the 03.
-  EXPECT_EQ(code("TelLogin/login", {{"tel", tel}, {"code", *server.lastTextCode(tel)}}), "03");
+  expectNoChange("TelLogin/login", {{"tel", tel}, {"code", *server.lastTextCode(tel)}}, "03", "too old");
   // Needs no step of its own: the ten minutes just passed also cover the minute between two codes.
   ASSERT_EQ(code("TelLogin/login", {{"tel", tel}, {"send_code", "1"}}), "01");
   const std::string fresh = *server.lastTextCode(tel);
@@ -230,7 +353,18 @@
   // The answers are dropped, as only the number of wrong tries matters. After them even the right
   // code gets 03, the same as one that is used or too old.
   for (int i = 0; i < zv::sim::TextCodeTable::kTries; ++i) code("TelLogin/login", {{"tel", tel}, {"code", other}});
-  EXPECT_EQ(code("TelLogin/login", {{"tel", tel}, {"code", fresh}}), "03");
+  expectNoChange("TelLogin/login", {{"tel", tel}, {"code", fresh}}, "03", "too many wrong tries");
+
+  // Three requests for a code were granted, and they alone brought a text.
+  const auto texts = server.textMessages();
+  ASSERT_EQ(texts.size(), 3u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].tel, tel) << i;
+    EXPECT_EQ(texts[i].purpose, "login") << i;
+    if (i > 0) {
+      EXPECT_GE(texts[i].sentAt - texts[i - 1].sentAt, zv::sim::TextCodeTable::kInterval) << i;
+    }
+  }
 }
 
 TEST_F(Endpoints, RegistrationAndRecoveryCheckWhatTheyGet) {
@@ -253,20 +387,28 @@
     // The repeated password has to follow, or "short" would differ from it and the two faults
     // could not be told apart.
     if (std::string(c.field) == "password") fields["password2"] = c.value;
-    EXPECT_EQ(code("Member/register", fields), c.code) << c.field << "=" << c.value;
-  }
+    expectNoChange("Member/register", fields, c.code, std::string(c.field) + "=" + c.value);
+  }
+  const size_t accounts = snapshot()["accounts"].size();
   const json made = send("Member/register", base);
   // The refused attempts above have not taken the name or the email, so the same values register
   // now. Success is 09 here.
   ASSERT_EQ(made["code"], "09");
   EXPECT_EQ(made["username"], "new_rider_1");
+  EXPECT_EQ(snapshot()["accounts"].size(), accounts + 1);
+  server.withState([](ServerState& state) {
+    const auto rider = state.accounts.byName("new_rider_1");
+    ASSERT_TRUE(rider);
+    EXPECT_EQ(rider->email, "new1@example.com");
+  });
   // A wrong password gives 03 and an unknown name 02.
-  EXPECT_EQ(code("Member/login", {{"username", "new_rider_1"}, {"password", "secret-2"}}), "03");
-  EXPECT_EQ(code("Member/login", {{"username", "nobody_here"}, {"password", "secret-1"}}), "02");
+  expectNoChange("Member/login", {{"username", "new_rider_1"}, {"password", "secret-2"}}, "03");
+  expectNoChange("Member/login", {{"username", "nobody_here"}, {"password", "secret-1"}}, "02");
+  logIn("new_rider_1", "secret-1");
 
   // Recovery: the code goes to the account's phone; the reply says where,
   // masked, since anyone may ask for a name's code.
-  EXPECT_EQ(code("Findpwd/send", {{"username", "13899999999"}}), "04");
+  expectNoChange("Findpwd/send", {{"username", "13899999999"}}, "04", "no account, so no text");
   const json asked = send("Findpwd/send", {{"username", "sample_rider"}});
   ASSERT_EQ(asked["code"], "01");
   // The phone keeps its first three and last four digits: 13800000001 becomes 138****0001. The
@@ -275,16 +417,23 @@
   EXPECT_EQ(asked["data"]["email"], "r***@example.com");
   const std::string sent = *server.lastTextCode("13800000001");
   // Checking a code does not use it up: the same one resets the password below.
-  EXPECT_EQ(code("Findpwd/jiaoyan", {{"username", "sample_rider"}, {"code", sent}}), "01");
+  expectLastText("13800000001", "findpwd");
+  expectNoChange("Findpwd/jiaoyan", {{"username", "sample_rider"}, {"code", sent}}, "01");
   const json reset = {{"username", "sample_rider"}, {"password", "new-pass-1"}, {"repassword", "new-pass-1"},
                       {"code", sent}};
   json mismatch = reset;
   mismatch["repassword"] = "other";
   // Two passwords that differ do not use the code up either, so the next call can succeed with it.
-  EXPECT_EQ(code("Findpwd/findpwdCode", mismatch), "05");
+  expectNoChange("Findpwd/findpwdCode", mismatch, "05");
+  json before = snapshot();
   ASSERT_EQ(code("Findpwd/findpwdCode", reset), "01");
+  json after = snapshot();
+  EXPECT_NE(after["accounts"]["10001"]["password"], before["accounts"]["10001"]["password"]);
+  // With the new digest filled in, the two have to match: the reset is for one rider's password.
+  before["accounts"]["10001"]["password"] = after["accounts"]["10001"]["password"];
+  EXPECT_EQ(after, before);
   // The old password must stop working, not just the new one start.
-  EXPECT_EQ(code("Member/login", {{"username", "sample_rider"}, {"password", "ride-along-1"}}), "03");
+  expectNoChange("Member/login", {{"username", "sample_rider"}, {"password", "ride-along-1"}}, "03");
   logIn("sample_rider", "new-pass-1");
 }
 
@@ -296,7 +445,15 @@
   // For this action 02 is success; sending the same wnumber again gives 04.
   ASSERT_EQ(certified["code"], "02");
   EXPECT_EQ(certified["data"]["integral"], "20") << "a certification earns points";
-  EXPECT_EQ(code("Index/auth", certify), "04");
+  server.withState([](ServerState& state) {
+    const auto held = state.certifications.find("ZV3C0000000009");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->uid, "10001");
+    EXPECT_EQ(held->tel, "13800000001");
+    EXPECT_EQ(held->email, "rider@example.com");
+  });
+  // The repeat neither lists the vehicle twice nor earns the points again.
+  expectNoChange("Index/auth", certify, "04");
   const json list = send("Index/authcount");
   // One certification was there from the start, ZV1A0000000007, and the new one is listed behind
   // it.
@@ -308,11 +465,12 @@
   EXPECT_EQ(asked["tel"], "138****0001");
   EXPECT_EQ(asked["email"], "r***@example.com");
   const std::string sent = *server.lastTextCode("13800000001");
+  // The purpose names the vehicle, which ties the code to this one release.
+  expectLastText("13800000001", "delauth:ZV3C0000000009");
   // The right code with a digit added: comparing just the first six characters would let it
   // through.
-  EXPECT_EQ(code("Delauth/delauth",
-                 {{"wnumber", "ZV3C0000000009"}, {"code", sent + "9"}, {"action", "del"}, {"language", "en"}}),
-            "09");
+  expectNoChange("Delauth/delauth",
+                 {{"wnumber", "ZV3C0000000009"}, {"code", sent + "9"}, {"action", "del"}, {"language", "en"}}, "09");
   // The wrong try before has not spent the code. 07 answers both steps, the sending and the
   // release.
   EXPECT_EQ(
@@ -320,11 +478,15 @@
       "07");
   // Down from 2 to 1: the seeded certification is left.
   EXPECT_EQ(send("Index/authcount")["count"], "1");
+  EXPECT_EQ(snapshot()["accounts"]["10001"]["vehicles"], json::array({"ZV1A0000000007"}));
+  server.withState([](ServerState& state) {
+    EXPECT_FALSE(state.certifications.find("ZV3C0000000009").has_value()) << "free for another owner";
+  });
 
   logIn("sample_moderator", "moderate-it-1");
   // The right to moderate posts gives no hold on a rider's certification, so this is refused at
-  // the first step.
-  EXPECT_EQ(code("Delauth/delauth", {{"wnumber", "ZV1A0000000007"}, {"action", "send"}}), "08") << "not theirs";
+  // the first step, before the owner is sent a text.
+  expectNoChange("Delauth/delauth", {{"wnumber", "ZV1A0000000007"}, {"action", "send"}}, "08", "not theirs");
 }
 
 }  // namespace
